On the calibration charts, every grid step gets a label on its axis, however close together the steps are. With a fine step on the linear x axis or the y axis, or with very many decades on the log axis, neighbouring labels run into each other and can't be read. Please make the chart thin out the axis labels when they don't fit, at a regular interval starting from the axis minimum, so that the remaining ones stay legible. The grid lines and ticks must all stay, and an axis whose labels already have room must look as it does today.

DrawGrid draws one label per step without asking whether there is room for it. The log branch labels each decade, the linear branch labels each multiple of m_xStep from m_xMin, and the y loop labels each multiple of m_yStep. Each label is centred on its column or row, and nothing compares its size with the distance to the next one. Once the steps are closer than the text is wide or high, each new label is painted over part of the previous one. The axis check probably doesn't prevent this, because it accepts a linear axis of up to 100000 lines.

Take a linear x axis from 0 to 100 with m_xStep 1 and one label decimal, on a plot that I assume to be 500 pixels wide. The columns are 5 pixels apart. If "100.0" is 34 pixels wide and a space is 4, a label needs 38 pixels, so the present loop draws 101 labels, each over the remains of several others. With a stride, 38 / 5 rounds up to 8, and the labels are 0.0, 8.0, 16.0 and so on up to 96.0, with 40 pixels between them. The grid lines remain at every unit.

The y axis has the same problem vertically. With bounds -12 and 6, a step of 0.5 and an assumed plot height of 270 pixels, the rows are 7.5 pixels apart, while a tick label might be 14 pixels high. Today all 37 labels are drawn on top of each other. With the stride, 14 / 7.5 rounds up to 2, which leaves -12, -11, -10 and so on up to 6. With a step of 3 the rows are 45 pixels apart, the stride is 1, and every label is drawn as before.

The simplest alternative is to remember where the last label ended and skip the next one if it starts before that point. I don't want that, because label widths differ, so the gaps between kept labels would vary along the axis and the reader would have to work out which lines are labelled. A fixed stride keeps the interval regular. Changing m_xStep or m_yStep is also wrong, since these fields belong to the caller and also set the grid lines.

On the x axis the stride has to come from the widest label, and the two ends of the axis don't always supply it. In "%g" form, 0.0001 is longer than both 1e-05 and 1, so I measure every candidate. Both x branches therefore collect their label values first, and two shared loops then measure and draw them. The decades are evenly spaced in pixels on the log axis, just as the steps are on the linear one, so the distance between the first two values is enough for both. The linear branch keeps its extra tenth of a step, so the value at m_xMax remains a candidate.

I add the width of one space to the widest x label, partly so that neighbours don't read as a single number. The other reason is that rounding the columns and halving the text width can each shift a label slightly. The y axis needs only tick.height(), because its labels are stacked and the width of one doesn't affect the next.

Some axes offer no useful spacing. A single x value has no neighbour, and a plot squeezed to no width gives a spacing of zero or less. In these cases the stride is 1, so what would be drawn today is still drawn. Counting starts at the minimum, so the first label always appears, while the label at the maximum can drop out when the number of steps isn't a multiple of the stride. I accept that, because forcing it in could make it collide with the label before it.

Tests should pin down three things. A roomy linear, log and y axis should give the same picture as before. A dense linear x axis should show background between labels below the plot and still have a tick at every step. A dense y axis should keep a line for each step while only every n-th has text beside it. The expected stride should be computed from the tick font's metrics and not written as a fixed number, because the fallback font may differ between machines.

@@ -30,6 +30,16 @@
 {
     // The shortest form without trailing zeros: 0.1, 1 and 100 stay as they are.
     return QString::fromStdString(platform::Format("%g", value));
+}
+
+// The labels of an evenly spaced axis are thinned to every n-th; this is the smallest n that gives
+// each label its size in pixels. It is 1 when all labels fit or when the spacing isn't positive.
+std::size_t LabelStride(double size, double spacing)
+{
+    if (!(spacing > 0.0) || size <= spacing) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::ceil(size / spacing));
 }
 
 } // namespace
@@ -244,6 +254,11 @@
     const QColor text = platform::ColorRefToQColor(m_textColor);
     const QFontMetrics tick(m_tickLabelFont, &m_image);
     const auto column = [&](double v) { return static_cast<int>(std::lround(XPosition(v))); };
+    const auto xLabel = [&](double v) {
+        return m_logX ? GText(v) : QString::fromStdString(platform::Format("%.*lf", m_xLabelDecimals, v));
+    };
+    // The x values that may get a label, evenly spaced in pixels on either kind of axis.
+    std::vector<double> labelled;
 
     p.setPen(linePen);
     if (m_logX) {
@@ -261,32 +276,44 @@
             const int x = column(v);
             ChartLineTo(p, x, plot.top, x, plot.bottom + (count == 1 ? m_tickLength : 0));
         }
-        p.setPen(text);
         for (double v = m_xMin; v <= m_xMax; v *= 10.0) {
-            const QString t = GText(v);
-            DrawChartText(p, m_tickLabelFont, column(v) - tick.horizontalAdvance(t) / 2,
-                          plot.bottom + tick.height(), t);
+            labelled.push_back(v);
         }
     } else {
         for (double v = m_xMin; v <= m_xMax; v += m_xStep) {
             const int x = column(v);
             ChartLineTo(p, x, plot.top, x, plot.bottom + m_tickLength);
         }
-        p.setPen(text);
-        // The extra tenth of a step keeps the label at m_xMax when repeated addition lands
+        // The extra tenth of a step keeps the value at m_xMax when repeated addition lands
         // slightly above it.
         for (double v = m_xMin; v < m_xMax + 0.1 * m_xStep; v += m_xStep) {
-            const QString t = QString::fromStdString(platform::Format("%.*lf", m_xLabelDecimals, v));
-            DrawChartText(p, m_tickLabelFont, column(v) - tick.horizontalAdvance(t) / 2,
-                          plot.bottom + tick.height(), t);
-        }
+            labelled.push_back(v);
+        }
+    }
+
+    // The widest label and a space decide how many are left out, so the kept ones are regular.
+    int widest = 0;
+    for (const double v : labelled) {
+        widest = std::max(widest, tick.horizontalAdvance(xLabel(v)));
+    }
+    const double xSpacing = labelled.size() < 2 ? 0.0 : XPosition(labelled[1]) - XPosition(labelled[0]);
+    const std::size_t xStride =
+        LabelStride(widest + tick.horizontalAdvance(QStringLiteral(" ")), xSpacing);
+    p.setPen(text);
+    for (std::size_t i = 0; i < labelled.size(); i += xStride) {
+        const QString t = xLabel(labelled[i]);
+        DrawChartText(p, m_tickLabelFont, column(labelled[i]) - tick.horizontalAdvance(t) / 2,
+                      plot.bottom + tick.height(), t);
     }
 
     if (m_yMax == m_yMin) {
         return;
     }
     const int gap = tick.horizontalAdvance(QStringLiteral("  -"));
-    for (double v = m_yMin; v <= m_yMax; v += m_yStep) {
+    const std::size_t yStride =
+        LabelStride(tick.height(), plot.Height() * m_yStep / (m_yMax - m_yMin));
+    std::size_t row = 0;
+    for (double v = m_yMin; v <= m_yMax; v += m_yStep, ++row) {
         // Pixel rows grow downwards, so the offset is taken from the bottom. With bounds -12 and
         // 6, the value -3 lies 9 / 18, halfway up.
         const int y =
@@ -294,6 +321,10 @@
             static_cast<int>(std::floor((plot.bottom - plot.top) * (v - m_yMin) / (m_yMax - m_yMin)));
         p.setPen(linePen);
         ChartLineTo(p, plot.left - m_tickLength, y, plot.right, y);
+        // Each step keeps its line; only the label is left out.
+        if (row % yStride != 0) {
+            continue;
+        }
         p.setPen(text);
         const QString t = GText(v);
         DrawChartText(p, m_tickLabelFont, plot.left - gap - tick.horizontalAdvance(t), y - tick.height() / 2,
